A backslash cannot be written inside a Lisp string literal. Two backslashes in a row are not read as one: the first is dropped, and the second still acts on the character after it. A literal that ends in a doubled backslash therefore does not end at its closing quote and swallows the source that follows, while a doubled backslash before an n gives a line feed. A doubled backslash in a literal should give exactly one backslash and leave the next character alone. The existing escapes for the double quote and the line feed should keep working, and a backslash before any other character should still be dropped.

The fault is in the escape branch of `readStringToken()`. When the current character is a backslash, the branch looks at the next character and knows only two escapes, the double quote and `n`. For those it appends the meaning and moves `_pos` by 2. For anything else it moves `_pos` by 1, so the backslash disappears and the next round of the loop reads the following character as usual.

That fallback is harmless for `\t`, where the next round simply appends the `t`. It goes wrong when the following character is itself a backslash, because a backslash read as usual starts an escape. The second one of a pair then combines with whatever comes after the pair, although the author of the script meant the pair to be complete. There is also no other spelling that puts a backslash into a literal, since the branch never appends one.

Take the source `"C:\\new"`, with two backslashes in the text. Today the loop appends `C:`, drops the first backslash, then sees the second one followed by `n` and appends a line feed, and finally appends `ew`. The contents are five characters with a line break in the middle. With the pair treated as an escape, the loop appends one backslash and moves past both, so `new` is read as plain letters and the contents are the six characters `C:\new`.

The worse case is a pair at the end, as in `"a\\" b`. Today the second backslash takes the closing quote as an escaped quote, so the literal goes on with ` b` and whatever follows. As the header documents that a NUL also ends a literal, the rest of a script can end up in one string without any error from the lexer, and the complaint, if there is one, probably comes from the reader and concerns a missing parenthesis. With the pair consumed together, the quote after it is seen as a bare quote and the contents are `a` and one backslash.

The smallest repair would be a third comparison in the existing condition, but the append is already a conditional expression choosing between two characters, and a third choice would nest it. I prefer a small file-local function, `escapedCharacter()`, which maps the character after the backslash to what the two mean together. It returns an empty `std::optional<char>` when they are no escape, so the set of escapes stands in one place and the loop only decides how far to move. It lives in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is.

Another way would be to let the fallback take both characters and append the second one unchanged. That would cover the doubled backslash too, but it would also append the end mark when a backslash stands directly before the NUL, and it would step past the buffer when the backslash is the last character. Keeping the fallback at one character avoids both. `peekChar(1)` gives 0 past the end as well as at a NUL, 0 is no escape, and the next round deals with the end in the usual way.

Longer runs follow from the same rule, since pairs are taken from the left. Three backslashes and a quote now mean one backslash and an escaped quote, so the literal continues. Today both leading backslashes are dropped and only the quote is appended. Four backslashes give two, where today all of them vanish if an ordinary letter follows.

The change is visible to scripts that already contain a doubled backslash inside a string. `"a\\b"` reads as `ab` today and will read with one backslash between the letters. I accept that, because the present result loses text that the script spells out, and a literal that depends on a pair followed by a quote not ending there is hard to imagine as intended. `\"`, `\n` and unknown pairs such as `\t` give what they give today, so a script without doubled backslashes is read as before.

The comments need some care as well. The overview at the top of the file describes how numbers and symbols end but says nothing about escapes, so I add that a backslash is written as two. `readStringToken()` gets a short comment saying that the literal ends at the first quote that is not part of an escape, which is the rule that the present loop breaks. The remark about `\t` in the fallback still holds and stays.

A test should pin the contents for a doubled backslash in the middle, before an `n` and directly before the closing quote. For the last of these it should also read the next token, because that shows that the literal ended where it should. Three backslashes before a quote are worth a case, since they check that pairs are counted from the left. `\"`, `\n` and `\t` belong beside them, together with a lone backslash before the NUL, so that the fallback cannot change unnoticed.

@@ -4,6 +4,8 @@
  * strings, numbers and symbols to readers of their own, which leave _pos just past what they took.
  * Numbers and symbols end at the first character that does not fit, which stays for the next call.
  * The buffer must therefore hold one more character after them: running out of it there throws.
+ * Inside a string, a backslash and the character after it are taken together when the two make an
+ * escape; escapedCharacter() lists those. A backslash in a literal is written as two.
  */
 #include "lisp/Lexer.h"
 
@@ -11,8 +13,29 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// What a backslash and the character `next` after it mean together inside a string; empty when the
+// two are no escape. The end mark must stay out of the list, or a string would run over it.
+std::optional<char> escapedCharacter(unsigned char next) noexcept
+{
+    switch (next) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // What is not listed may be in a symbol, so digits, '.', '-' and bytes from 128 up count. NUL must
 // stay in the list, or a symbol would run over the end mark.
@@ -136,6 +159,8 @@
     return t;
 }
 
+// The literal ends at the first quote that is not part of an escape. Escapes are paired from the
+// left: after two backslashes a quote ends the literal, after three it belongs to the text.
 Ref<Krell_Token> Krell_Lexer::readStringToken()
 {
     std::string text;
@@ -152,9 +177,11 @@
             return Krell_Token::Create(Krell_Token::TOKEN_LITERAL, text, at);
         }
         if (c == '\\') {
-            const unsigned char next = peekChar(1);
-            if (next == '"' || next == 'n') {
-                text += next == 'n' ? '\n' : '"';
+            const std::optional<char> escaped = escapedCharacter(peekChar(1));
+            if (escaped) {
+                // Both characters go at once, or the second of two backslashes would start an
+                // escape of its own with whatever follows the pair.
+                text += *escaped;
                 _pos += 2;
             } else {
                 // For \t the backslash goes and the next round appends the t.
